When the session ends while a sign-in, an account switch or a closed-shift check is still waiting for an answer, the late answer acts on a session that is over: it loads the old shop's catalogue or opens a screen over the sign-in form. A sign-out should put an end to that work, take the loading overlay down, and keep errors from the interrupted work or realtime connecting out of the error reports.

A settings or shift request that fails must also no longer leave a sign-in without its catalogue or an account switch stuck under the loader. That error should still be reported.

Most of the session hooks in the root are coroutines, and the delegate starts those without waiting. `onLoggedIn` awaits `loadSetting`, `onSwitchAccount` awaits `loadSetting` and then `getCurrentShift`, and `onRenewShift` awaits `isLoggedIn`. `onLogout` is a plain function that finishes when it returns. So a sign-out can run completely while one of these coroutines is suspended, and the coroutine resumes afterwards as if nothing had happened.

The checks after the awaits do not catch this. `onSwitchAccount` and `onRenewShift` test `self`, which only says whether the root still exists. After a sign-out the root is alive and well, so the test passes. `onLoggedIn` checks nothing after its await. What is missing is a way to ask whether the session that started the work is still the current one.

Take an account switch that is waiting for `getCurrentShift` when the server refuses to renew the session. `onLogout` resets the holders and calls `popOnboarding`, so the sign-in form is open. Then the shift answer arrives with an open shift for a user who is not kitchen-only. Today the code goes straight to `popHome`, and the sale screen opens with nobody signed in. With the change, the coroutine sees that a sign-out happened since it began and returns without navigating.

The sign-in has the same problem with data instead of screens. If `onLoggedIn` runs for a shop with the id "shop-a" and the cashier signs out before the settings arrive, the present lines still call `loadShopCatalogue("shop-a")` and `loadShopExtras()` after the reset has emptied the holders. If another shop has signed in by then, the old catalogue can land on top of the new one. In the new version neither call happens once the sign-out has been recorded.

The second weakness is in the same awaits. If `loadSetting` throws in `onSwitchAccount`, the exception leaves the coroutine before `hideLoading` is reached, so the loader from `showLoading` stays up and no screen is chosen. In `onLoggedIn` a failed settings request skips the catalogue and the extras. Both cases leave a terminal that cannot be used because of one failed request. I treat the two weaknesses together because both concern how session work ends when its awaited step does not go as planned.

To recognise an ended session, I count the sign-outs. Each coroutine notes the count before its first await and compares it afterwards. A plain signed-in flag would not do, because a sign-out followed by a quick new sign-in would set the flag back to true, and the old work would pass for current. With a count, work that noted 0 finds 1 and stops, whatever has happened since.

The count lives in a dynamic property on the root. A data member would be the more usual place, but it would change the class declaration for something that only these functions use, and the kit already marks its controls through properties. A small `SessionWatch` class wraps the noted number and a `QPointer` to the root, so each coroutine asks one readable question. `onLogout` raises the count first, before the carts are kept and the holders are reset, so work that resumes at any later moment sees it.

I count only sign-outs, not sign-ins or account switches. A switch does not call `loadShopExtras`, so letting it cancel a waiting sign-in would lose those loads. The session may also announce a sign-in close to a switch, and then the switch must still choose its screen. The sign-out is the one event after which none of the earlier work has any use.

A root that is gone is a different case from a sign-out, and `signedOut` answers false for it. `onLoggedIn` deliberately works on a copy of the reactions so that the remaining loads run even without the root, and that must stay so. For the same reason, when `onSwitchAccount` finds the root gone, it passes on a failure it has kept before it returns, so that error is reported as it is now.

The loading overlay needs some care. The overlay is one flag for the whole process, so a cancelled switch must not hide it on resuming: by then it may belong to a new sign-in. Instead `onLogout` takes it down, with the same `loaderVisible` test that `onRenewShift` uses, before the sign-in form opens. This also closes a loader that some other request had put up. That is right, since that request belongs to the ended session too.

For failures I keep the first error, carry on, and rethrow it at the end. Swallowing it would hide a real problem from the error routing, and rethrowing at once is what causes the stuck loader. If the settings fail but the shift request answers with an open shift, the switch now opens the home screen, hides the loader and then ends with the settings error. If the shift request itself fails, the shift counts as missing and the start of a shift opens. `onRenewShift` follows the same principle when it counts a failed check as signed out.

`onRenewShift` needs the new check in both of its branches. With `isLoggedIn` answering true from before the sign-out, the present lines show the shift message and open the start of a shift over the sign-in form. With false, they call `onLogout` a second time, which would reset a session that had just begun, and would call `keepOpenCarts` again after the carts were cleared. Returning early avoids both.

In `connectMqtt` a sign-out disconnects the client while `connect` may still be waiting, and that probably surfaces as a connection error. Such an error was caused on purpose and says nothing about the broker, so it is dropped. In every other case the handler uses a bare `throw`, so the caller gets the same exception type as today. Errors from the settings and shift requests of an ended session are dropped on the same grounds, since they are most likely just the consequence of the missing tokens.

Tests should hold `loadSetting` open, call `onLogout`, release it, and check that no catalogue or extras load follows and that the sign-in form stays on top. The same should be done for a switch held at the settings and at the shift, with the loader checked right after the sign-out. A throwing `loadSetting` should show the remaining loads, a chosen screen, a hidden loader and the error still leaving the coroutine. One more case should sign out and sign in again before releasing the first request, because that is what separates a count from a flag.

@@ -4,14 +4,19 @@
  * and then opens the first route; session events arrive later through a delegate placed on the
  * user cubit. Sign-out and account switch share runSessionReset, and connectMqtt replaces the
  * previous ShopRealtime with a new one. Coroutines that use the root after an await check a
- * QPointer first, because the root may be gone by then.
+ * QPointer first, because the root may be gone by then. Session work that was waiting when a
+ * sign-out came is dropped when it resumes (see SessionWatch): its session is over, and the
+ * sign-in form is already open.
  */
 #include "app/presentation/app/app_root.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <exception>
 
 #include "app/common/mqtt/mqtt_client_manager.h"
 #include "app/common/utils/error_routing.h"
@@ -77,6 +82,49 @@
   QPointer<AppRoot> root_;
 };
 
+// Set on the root: how many sign-outs it has gone through. Absent, and read as 0, before the first.
+constexpr char kSignOutsProperty[] = "sessionSignOuts";
+
+int signOutsOf(const AppRoot& root) {
+  return root.property(kSignOutsProperty).toInt();
+}
+
+void noteSignOut(AppRoot& root) {
+  root.setProperty(kSignOutsProperty, signOutsOf(root) + 1);
+}
+
+// Made by a coroutine before its first await, asked after each one. It compares a count and not a
+// signed-in flag, so that a new sign-in right after the sign-out does not make old work look
+// current again.
+class SessionWatch {
+ public:
+  explicit SessionWatch(AppRoot* root) : root_(root), signOuts_(signOutsOf(*root)) {}
+  // True when a sign-out came since this watch was made. A root that is gone is no sign-out; the
+  // coroutines that need the root check for it themselves.
+  bool signedOut() const { return root_ && signOutsOf(*root_) != signOuts_; }
+
+ private:
+  QPointer<AppRoot> root_;
+  int signOuts_;
+};
+
+// For steps that are all tried even when an earlier one fails: holds the first error until the
+// rest is done, so that it still reaches the caller's error routing.
+class FirstFailure {
+ public:
+  // Only inside a catch block.
+  void keep() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Does nothing when no step failed.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // A hook that was not set is skipped; calling an empty std::function would throw.
 void call(const std::function<void()>& step) {
   if (step) step();
@@ -235,22 +283,38 @@
 QCoro::Task<> AppRoot::onLoggedIn(Shop shop) {
   const QString shopId = shop.shopId.value_or(QString());
   if (shopId.isEmpty()) co_return;
-  QPointer<AppRoot> self(this);
-  // Everything after the await uses this copy and not the root, so the remaining loads run even if
-  // the root has gone.
+  const SessionWatch watch(this);
+  // The loads after the await use this copy and not the root, so they run even if the root has
+  // gone. A sign-out in the meantime does stop them.
   auto session = deps_.session;
   // Another shop's customers are not this one's.
   if (session.forgetCustomerData) session.forgetCustomerData();
   if (session.forgetInventory) session.forgetInventory();
-  if (session.loadSetting) co_await session.loadSetting();
+  FirstFailure failure;
+  if (session.loadSetting) {
+    try {
+      co_await session.loadSetting();
+    } catch (...) {
+      // Without its settings the shop still needs its catalogue, so the loads go on.
+      failure.keep();
+    }
+  }
+  // The holders were emptied by the sign-out and may already belong to another shop.
+  if (watch.signedOut()) co_return;
   if (session.loadShopCatalogue) session.loadShopCatalogue(shopId);
   if (session.loadShopExtras) session.loadShopExtras();
+  failure.rethrow();
 }
 
 void AppRoot::onLogout() {
+  // First of all, so that work still waiting for an answer finds its session ended.
+  noteSignOut(*this);
   // Must come before the reset, which clears the session's holders.
   if (deps_.session.keepOpenCarts) deps_.session.keepOpenCarts({}, {});
   runSessionReset(true);
+  // An account switch that is dropped does not hide its loader when it resumes, because the
+  // overlay may belong to a new sign-in by then. It goes here, before the sign-in form opens.
+  if (loaderVisible()) hideLoading();
   AppNavigate::popOnboarding();
   if (realtime_) {
     realtime_->disconnect();
@@ -288,12 +352,34 @@
     const QString shopId = currentShop ? currentShop->shopId.value_or(QString()) : QString();
     if (session.loadShopCatalogue) session.loadShopCatalogue(shopId);
   }
-  if (session.loadSetting) co_await session.loadSetting();
+  const SessionWatch watch(this);
+  FirstFailure failure;
+  if (session.loadSetting) {
+    try {
+      co_await session.loadSetting();
+    } catch (...) {
+      // The new cashier still needs a screen and the loader has to go, so the switch goes on.
+      failure.keep();
+    }
+  }
+  // Nobody is signed in any more, so there is no shift to ask for.
+  if (watch.signedOut()) co_return;
   std::optional<Shift> shift;
-  if (userCubit) shift = co_await userCubit->getCurrentShift();
-  if (!self) co_return;
+  if (userCubit) {
+    try {
+      shift = co_await userCubit->getCurrentShift();
+    } catch (...) {
+      failure.keep();
+    }
+  }
+  // The sign-in form is open and stays on top; the sign-out has already hidden the loader.
+  if (watch.signedOut()) co_return;
+  if (!self) {
+    failure.rethrow();
+    co_return;
+  }
   // A missing shift decides first, so even a kitchen-only user is sent to the start of a shift.
-  // The shift is also missing when there is no user cubit to ask.
+  // The shift is also missing when there is no user cubit to ask or when asking failed.
   if (!shift) {
     AppNavigate::popStartShift();
   } else if (user && user->onlyViewKitchen()) {
@@ -302,6 +388,7 @@
     AppNavigate::popHome();
   }
   hideLoading();
+  failure.rethrow();
 }
 
 // Codes are compared exactly. "not_in_shift" gets the text about the overtime closing, while any
@@ -325,6 +412,7 @@
   // A request that was under way may have left the loader up; it goes before the message or the
   // next screen appears.
   if (loaderVisible()) hideLoading();
+  const SessionWatch watch(this);
   bool signedIn = false;
   if (deps_.user) {
     auto user = deps_.user;
@@ -337,6 +425,9 @@
     }
   }
   if (!self) co_return;
+  // The closed shift belonged to a session that has ended since. A message would lie over the
+  // sign-in form, and a second sign-out could hit a session that has just begun.
+  if (watch.signedOut()) co_return;
   if (signedIn) {
     const QString message = shiftErrorMessage(code);
     ToastContainer::showError(this, message);
@@ -382,8 +473,15 @@
   // Stored before the await, so that a sign-out or a second connectMqtt during the connecting can
   // already disconnect this one.
   realtime_ = realtime;
-  // A failed connection ends this call with its error, for the caller's error routing.
-  co_await realtime->connect();
+  const SessionWatch watch(this);
+  try {
+    co_await realtime->connect();
+  } catch (...) {
+    // A sign-out during the connecting disconnects this client on purpose, so its error says
+    // nothing about the broker. Any other failed connection ends this call with its error, for
+    // the caller's error routing.
+    if (!watch.signedOut()) throw;
+  }
 }
 
 QCoro::Task<> AppRoot::checkIPWhiteList() {
